The tests for the process's end run a real driver process and wait for it with no time limit. The fault these tests guard against is an end that waits for a held step and never gets past it. If that happened, the test would hang instead of failing, and it would say nothing about how far the driver got.

A driver run that does not end within a generous time should fail its test. The failure should say that the driver was still running and show what it had written by then. The waiting itself should be tested too. Runs that end normally must be judged as they are today.

The helper `run_driver` starts the driver, calls `driver.wait()`, and then returns the status together with the contents of the output file. `wait()` has no time limit, so the helper returns only if the child ends. For most child programs that is a fair assumption. Here it is the very property under test, because `end_process` is documented to wait until no hold is left.

A plausible regression is therefore a hold that is never released, or a waiter that is never woken. The driver would then sit inside `end_process` for good, and the test would sit inside `wait()` with it. No expectation would be evaluated and `ended.out` would never be read. At best an outer limit in the test runner would stop the whole test program, and the reader would learn only that something took too long.

The header offers what I need to bound the wait. `ChildProcess` has `running()`, which answers without blocking, and its destructor kills a child that still runs. I can poll `running()` against a `steady_clock` deadline and call `wait()` once the child has ended. I assume that `wait()` then returns the status that `running()` may already have collected. The optional `status_` member suggests this, but it is worth checking in the implementation. `exit_status()` could serve for polling as well, but `running()` followed by `wait()` keeps the status coming from the same call as today.

The missing status needs a representation. A sentinel integer such as -1 would work poorly, because `wait()` already maps signals to 1000 plus their number and any further magic value invites confusion. `std::optional<int>` fits better, and `ChildProcess::exit_status()` already uses the same shape. The existing comparison `EXPECT_EQ(ended.exit_status, 0)` still compiles, because an optional compares with a plain value. An empty optional is unequal to 0, so a run that hits the limit fails that check without a special case.

Take a driver that ends with status 0 after writing "holding". Today `ended.exit_status` is 0 and the checks pass. With the limit, the loop sees `running()` turn false, `wait()` gives 0, and the same checks pass. Now take a driver that writes "holding" and then never ends. Today `run_driver` does not return. With the limit it returns after about 60 seconds with an empty status and with "holding" in `out`. The status check then fails, and its message says that the driver still ran after 60 s and was killed.

That output should be useful in the likely failure. `end_process` flushes the C streams before it waits for holds, so what the driver printed through them earlier should already be in the file when the wait gets stuck. To read the file in a settled state, I put the `ChildProcess` in an inner scope, so its destructor kills a driver that is still running before `read_file` opens the output. In an ordinary run the child has already ended by then, and the scope makes no difference to the result.

The limit has to be generous, because a tight one would replace a rare hang with flaky failures on a loaded machine. The held step is documented as short, so 60 seconds is probably far beyond any honest run, and only a run that goes wrong ever pays that cost. The poll interval of 10 milliseconds can add about that much to a normal run, which does not matter next to starting a process. One narrow edge remains: a driver that ends just after the last poll at the deadline is still reported as running. With such a wide margin I accept that.

The message goes into a small `report` function that both tests attach to their status check. It mentions the time limit only when the status is empty, and it always shows the driver's output, as the checks do now. The expectations on "holding", "between moves" and the "finished\n" file keep their conditions. I leave them as non-fatal checks, so after a timeout the test still shows what state the files were left in.

The bounded wait deserves its own test, since a guard that never fires would go unnoticed. The stand-in program run with `--echo-input` copies its standard input to its output, so with `pipes` set it cannot finish while this process keeps the input open. A wait of 100 milliseconds must then come back empty. After `close_input()`, a wait with the full limit must return a status. This is why the helper takes the limit as a parameter instead of always using the constant.

In that test I check only that a status exists after the input is closed, not that it is 0. The documentation of the stand-in program promises the copying but says nothing about its exit status. The case is not tied to one platform, because it needs only the child process support and the stand-in program. It costs roughly a tenth of a second. The comment at the top also gains a sentence, so a reader knows that an end which never comes is meant to show up as a failure.

@@ -1,15 +1,19 @@
 // The process's end waits for a held step, the executable's swap in an update above all: a real
 // process (process_end_driver) ends while one of its workers stands in the middle of the step.
+// An end that never comes fails the test at a time limit instead of hanging it.
 #include "platform/process_end.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -30,16 +34,44 @@
   return bytes.str();
 }
 
+// Far more than a run needs, even on a loaded machine: reached only when the end never comes.
+constexpr std::chrono::seconds DRIVER_TIME_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
 struct Ended {
-  int exit_status;
+  std::optional<int> exit_status;  // empty: it still ran at the time limit and was killed
   std::string out;
 };
 
+// The child's exit status, or nothing when it still runs after `limit`.
+std::optional<int> wait_within(testing::ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return child.wait();
+}
+
 Ended run_driver(const fs::path& dir, const std::vector<std::string>& arguments) {
   const fs::path out = dir / "driver.out";
-  testing::ChildProcess driver(PROCESS_END_DRIVER, {.arguments = arguments, .output_file = out, .error_file = out});
-  const int status = driver.wait();
-  return {status, read_file(out)};
+  Ended ended;
+  {
+    testing::ChildProcess driver(PROCESS_END_DRIVER, {.arguments = arguments, .output_file = out, .error_file = out});
+    ended.exit_status = wait_within(driver, DRIVER_TIME_LIMIT);
+  }  // a driver that still runs is killed here, before its output is read
+  ended.out = read_file(out);
+  return ended;
+}
+
+// What a failed check shows of a run.
+std::string report(const Ended& ended) {
+  std::ostringstream text;
+  if (!ended.exit_status) {
+    text << "the driver still ran after " << DRIVER_TIME_LIMIT.count() << " s and was killed\n";
+  }
+  text << "driver output:\n" << ended.out;
+  return text.str();
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -55,7 +87,7 @@
 
   const Ended ended = run_driver(dir.path(), {"hold", finished.string()});
 
-  EXPECT_EQ(ended.exit_status, 0) << ended.out;
+  EXPECT_EQ(ended.exit_status, 0) << report(ended);
   EXPECT_THAT(ended.out, HasSubstr("holding"));
   EXPECT_EQ(read_file(finished), "finished\n");
 }
@@ -78,7 +110,7 @@
 
   const Ended ended = run_driver(dir.path(), {"swap", executable.string(), new_build.string()});
 
-  EXPECT_EQ(ended.exit_status, 0) << ended.out;
+  EXPECT_EQ(ended.exit_status, 0) << report(ended);
   EXPECT_THAT(ended.out, HasSubstr("between moves"));
   ASSERT_TRUE(fs::exists(executable)) << "left: " << ::testing::PrintToString(names_in(app_dir));
   EXPECT_EQ(read_file(executable), new_bytes);
@@ -86,5 +118,18 @@
   EXPECT_EQ(names_in(app_dir), std::vector<std::string>{executable.filename().string()});
 }
 
+// The guard of the tests above: a child that cannot end yet is given up at the limit, and the
+// same child's end is seen once it comes.
+TEST(ProcessEndDriver, IsWaitedForOnlyUpToTheLimit) {
+  testing::ChildProcess child(testing::stand_in_build_program(),
+                              {.arguments = {"--echo-input"}, .pipes = true});
+
+  // Its standard input is still open, so it has more to copy.
+  EXPECT_FALSE(wait_within(child, std::chrono::milliseconds(100)).has_value());
+
+  child.close_input();
+  EXPECT_TRUE(wait_within(child, DRIVER_TIME_LIMIT).has_value());
+}
+
 }  // namespace
 }  // namespace brightpass
